When the main window is hidden to the tray and then brought back, it does not return to where the user left it. A centred window jumps back to the middle of the screen, and any other window lands wherever the window manager chooses. Closing to the tray is an everyday action here, so the window should come back where it stood, as far as the desktop lets programs place windows. If a monitor has gone in the meantime and the window could no longer be reached there, it should open at its usual starting place instead.

The hide operation today is a bare gtk_widget_hide, and the show operation is a bare gtk_widget_show. Neither records anything about where the window stands. For a window that is minimised this would not matter, but the shell hides the window when the user closes it and a tray host is present. Hiding and showing is therefore the normal round trip of a working day.

The position is lost because of how GTK treats a toplevel. Hiding it unmaps it, and on unmap GTK resets its default positioning, so the next show counts as a first placement. create_main_window sets GTK_WIN_POS_CENTER when config.centered is true, and that policy then applies again. Without it, the window manager runs its own placement. In both cases the user's own arrangement is dropped.

Take a 1000 by 700 window on a single 1920 by 1080 monitor, leaving panels and the frame aside. It opens centred at about (460, 190), and the user drags it to (1200, 300). After a hide and a show under the present lines, GTK centres it again at about (460, 190). With the change, the position (1200, 300) is stored before hiding and requested again on showing.

The position has to be read before gtk_widget_hide runs. Afterwards the window is unmapped, and gtk_window_get_position no longer reports the place that the window manager gave it. This rules out a handler on the "hide" signal, because GTK's own handling of that signal runs first. The hide closure is the right moment, so it calls remember_place and then hides.

remember_place does nothing when the widget is not mapped. A second hide on an already hidden window therefore cannot overwrite a good position with a meaningless one. The same check covers a hide that arrives before the window has ever been on screen. In that case hidden_place stays empty, and the first show is placed exactly as the configuration asks.

The remembered place belongs in MainWindow and not in a variable shared between closures. The closures already depend on the window outliving them, and MainWindow is a single heap object behind its handle, so a pointer to it is as stable as the GtkWindow pointer they capture now. It also means that calling window_ops twice would still give operations that agree on one state.

Showing needs more care than one call to gtk_window_move. Before mapping, GTK keeps the requested position and uses it in place of the centring, so the window need not appear in one spot and then jump. However, GTK's documentation says that many window managers ignore initial positions and honour requests made after mapping. I therefore request the same coordinates before gtk_widget_show and again after it. Where the first request was honoured, the second should change nothing.

gtk_window_get_position and gtk_window_move are meant to be used as a pair. With the default gravity both refer to the top left corner of the frame, so the window should not creep by the height of its title bar on each round trip. Taking the origin of the inner GdkWindow instead would mix two reference points and invite exactly that drift.

Restoring blindly would create a worse problem than the present one. Suppose the same window stands at (2100, 200) on a second monitor to the right of the first, and that monitor is unplugged while the window is hidden. Today the window comes back on the remaining screen. A blind move would put it beyond x = 1920, where nobody can see it. The stored place must therefore be checked against the monitors present at the moment of showing.

The check, reachable, asks whether enough of the title bar lies inside some monitor's work area. It takes a strip 32 pixels high along the top of the window and requires an overlap of at least 64 by 16 pixels, with the width requirement lowered for a window narrower than that. At (1200, 300) the strip overlaps the first monitor by 720 pixels in width, so the place is kept. At (2100, 200) with the second monitor gone there is no overlap, no move is requested, and the configured placement applies as it does now.

I considered clamping the stored rectangle into the nearest work area. That would also alter places that are perfectly usable, because people do park windows partly beyond an edge, and clamping would pull them back every time. Testing only for a reachable title bar leaves those arrangements alone and falls back to a placement that GTK already provides.

The focus operation needs attention too. gtk_window_present shows a hidden window by itself, so a caller that only asks for focus would bypass the restored position. I make focus go through show_in_place first and then present. reveal_main_window is documented as requesting visible, restored and focused, so show most likely comes first there. In that case show_in_place returns early, because the window is already visible. That early return also means that showing a visible window never moves it, just as gtk_widget_show on a visible widget does nothing today.

Two limits are acceptable. Under Wayland the compositor alone decides where toplevels go, so the move requests have no effect and the behaviour stays as it is. A window hidden while maximised is remembered at the corner it occupies. That should bring it back on the same monitor, but its position after unmaximising may then start from that corner. Tracking the last unmaximised position through configure events would address this, but those events can arrive before the state change is known, so the result would be unreliable.

A test on an X display should move the shown window, run hide and then show, let the main loop settle, and compare the position before and after. A second should do the same through focus alone, and a third should hide twice in a row to pin down that the first position survives. The missing monitor is harder to stage. Moving the window to coordinates far outside every monitor before hiding exercises the same branch, provided that the window manager permits such a position, and the window should then come back on screen.

@@ -3,8 +3,11 @@
  * operations of the desktop layer. create_main_window wires the signals, set_window_icons and
  * show_window_with then fill and reveal the window, and window_ops hands out closures that drive
  * it. The signal handlers and those closures hold raw pointers, so the window must outlive the use
- * of its operations, and its deleter cuts the signals before freeing anything.
+ * of its operations, and its deleter cuts the signals before freeing anything. GTK forgets the
+ * position of a hidden window, so the operations remember it and put the window back there.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk.widgets.hpp"
@@ -15,6 +18,9 @@
 struct MainWindow {
   GtkWindow* window = nullptr;
   MainWindowEvents events;
+  // Where the window stood when it was hidden, until it is shown again. Empty before the first
+  // hiding and while the window is shown.
+  std::optional<GdkRectangle> hidden_place;
 };
 
 namespace {
@@ -36,6 +42,53 @@
 }
 
 void free_pixels(guchar*, gpointer) {}  // the pixels are the program's embedded constants
+
+// The strip along the window's top that stands for its title bar, and the part of it that must be
+// on a monitor for the user to grab the window and drag it.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether the user can reach a window that stands at `place`. A monitor may have gone while the
+// window was hidden, and a window put back on its coordinates would be lost.
+bool reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title{place.x, place.y, place.width, kTitleHeight};
+  const int needed_width = std::min(kGrabWidth, place.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&title, &area, &shared)) continue;
+    if (shared.width >= needed_width && shared.height >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Notes where the window stands. To be called before hiding it: once unmapped, the window no
+// longer knows the place the window manager gave it.
+void remember_place(MainWindow& main) {
+  // Already hidden, or never shown: what was remembered before, if anything, still holds.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(main.window))) return;
+  GdkRectangle place{};
+  gtk_window_get_position(main.window, &place.x, &place.y);
+  gtk_window_get_size(main.window, &place.width, &place.height);
+  main.hidden_place = place;
+}
+
+// Shows a hidden window where it stood when it was hidden, or at its starting place when there is
+// no such place or it is out of reach. A visible window is left alone.
+void show_in_place(MainWindow& main) {
+  GtkWidget* widget = GTK_WIDGET(main.window);
+  if (gtk_widget_get_visible(widget)) return;
+  const std::optional<GdkRectangle> place = std::exchange(main.hidden_place, std::nullopt);
+  const bool go_back = place && reachable(gtk_widget_get_display(widget), *place);
+  // Asked for before the mapping, so that the window need not jump, and once more after it, since
+  // many window managers ignore the position a window is mapped with.
+  if (go_back) gtk_window_move(main.window, place->x, place->y);
+  gtk_widget_show(widget);
+  if (go_back) gtk_window_move(main.window, place->x, place->y);
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
   gtk_window_set_geometry_hints(window->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // GTK applies this at every mapping, not only the first; show_in_place overrides it for a window
+  // that comes back from hiding.
   if (config.centered) gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window->window, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window->window, config.decorations ? TRUE : FALSE);
@@ -101,6 +156,7 @@
 
 WindowOps window_ops(MainWindow& main, Webview& webview, std::function<bool()> tray_has_host) {
   GtkWindow* window = main.window;
+  MainWindow* self = &main;  // for the operations that use the remembered place
   WindowOps ops;
   ops.is_minimised = [window]() -> std::optional<bool> {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -112,11 +168,18 @@
   ops.is_visible = [window]() -> std::optional<bool> {
     return gtk_widget_get_visible(GTK_WIDGET(window)) != 0;
   };
-  ops.show = [window] { gtk_widget_show(GTK_WIDGET(window)); };
-  ops.hide = [window] { gtk_widget_hide(GTK_WIDGET(window)); };
+  ops.show = [self] { show_in_place(*self); };
+  ops.hide = [self] {
+    remember_place(*self);
+    gtk_widget_hide(GTK_WIDGET(self->window));
+  };
   ops.minimise = [window] { gtk_window_iconify(window); };
   ops.unminimise = [window] { gtk_window_deiconify(window); };
-  ops.focus = [window] { gtk_window_present(window); };
+  ops.focus = [self] {
+    // Presenting shows a hidden window by itself, but not at its remembered place.
+    show_in_place(*self);
+    gtk_window_present(self->window);
+  };
   Webview* view = &webview;
   ops.set_webview_visible = [view](bool visible) { webview_set_visible(*view, visible); };
   ops.tray_has_host = std::move(tray_has_host);
